When a mesh collider has no built shape that matches its current mesh and scale, `bounds()` returns a box around every vertex of the mesh, including vertices that no triangle uses. Such vertices cannot collide with anything, so the box can be too large, and it can change size once the physics world has read the mesh, although nothing moved.

In that situation the box should cover only the triangles that can collide. Triangles naming a missing vertex should not count, and a mesh without a usable triangle should give a zero-size box at the collider's position.

`Collider::bounds()` promises a world-space box around the collider at its current pose. For a mesh there are two sources. If the physics world has a built shape that still fits the mesh and the scale, the box comes from `ShapeBounds` on `record_->query`. Otherwise the code falls back to the mesh itself, calls `mesh->Bounds(mlo, mhi)`, scales the two corners and turns the resulting box into world axes.

The problem is what that fallback measures. `Mesh::Bounds` covers the vertices, all of them, whether or not a triangle uses them. A mesh collider is made of triangles, and the query shape refers to a `TriangleGrid`, which stores three vertices per kept triangle. A stray vertex left behind when a mesh is generated or carved therefore enlarges the fallback box but does not belong to the surface that collides. The same call can then give a different box after the world has built the shape, even though the transform and the mesh are unchanged.

One example shows it. Take a collider at the origin with no rotation and scale 1, whose mesh has vertices (0, 0, 0), (2, 0, 0), (0, 0, 2) and (0, 10, 0), and one triangle using the first three. The present lines get corners (0, 0, 0) and (2, 10, 2), so the box has centre (1, 5, 1) and extents (1, 5, 1). Nothing solid exists above y = 0. Measuring the triangle alone gives corners (0, 0, 0) and (2, 0, 2), centre (1, 0, 1) and extents (1, 0, 1), which is the flat piece a ray or a sphere could actually touch.

This matters because code reads `bounds()` to decide where things are: the autoplay survey takes a collider's box, and the layout checks compare box sizes and heights. A box that reaches ten units up because of an unused vertex would mislead that kind of reader without any sign that something is wrong.

I put the measurement in a helper next to `NextSerial`, called `TriangleBounds`, which walks the index list three at a time and takes the minimum and maximum of the vertices each triangle names. Changing `Mesh::Bounds` instead would be wrong: it is documented as the bounds of the vertices, meshes are shared with renderers, and other callers probably rely on that meaning. The rule about what collides belongs to the collider. Another option is to build a `TriangleGrid` just to ask for its bounds, but that would allocate and bucket every triangle for a query that needs only two corners.

Reading indices directly brings a risk that the vertex walk does not have: an index may name a vertex that does not exist. `TriangleGrid` counts those as `badIndices` and notes a partial triangle at the end, so broken meshes are an expected input. The helper skips a triangle if its largest index is not below the vertex count, and the loop condition `i + 2 < index.size()` ignores one or two leftover indices. With three vertices and the indices 0, 1, 7, the triangle is skipped and no vertex is read out of range. I keep zero-area triangles in the box, because where to draw the line for "zero" is a decision for the grid's build, and I do not want a second threshold here that could disagree with it.

If no triangle remains, there is nothing to collide with. The present code already has an answer for an empty collider: a missing mesh, or one without vertices, gives a box of zero extents at `frame.position`. I extend that answer to a mesh that has vertices but no usable triangle, which today gets a full box around its vertices. A mesh without vertices needs no separate test any more, because every index it might hold is out of range and `TriangleBounds` returns false.

The rest of the fallback arithmetic stays as it is, and I move it into a second helper, `UnbuiltMeshBounds`, so that the whole fallback sits in one function and `bounds()` just chooses a source. The corners are still multiplied by the scale after the minimum and maximum are found, and the absolute value of their difference still handles a negative scale. With x corners 0 and 2 and an x scale of -2, the scaled corners are 0 and -4, the centre is -2 and the half extent is 2. I also keep the turned box rather than rotating each vertex for a tighter fit. That would be a different change of result for every rotated mesh, and it could introduce a new mismatch with the built shape.

For a mesh whose vertices are all used by valid triangles, the two corners are the same as before, and so is everything calculated from them. The cost does change: the walk visits three indices per triangle instead of each vertex once, so shared vertices are read several times. It allocates nothing and runs only when no built shape fits, so I accept that. The comment saying the mesh is "not read into a world yet" is also too narrow, since a replaced mesh or a changed scale leads to the same place, and I correct it.

A test should create a mesh collider without a physics step and pin down four cases: the stray vertex above, giving extents (1, 0, 1); a triangle with an index past the last vertex beside a good one, where only the good one counts; vertices without triangles, giving zero extents at the collider's position; and a fully used mesh with a negative scale and a rotation, to hold the unchanged arithmetic in place. Comparing the stray-vertex box before and after a step would be a useful addition, though it depends on the grid's build leaving unused vertices out, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Links a collider to its physics world through world_ and record_, which this code reads but does
  * not set. Enabling registers it; disabling or destroying it unregisters it. Its body and bounds
- * come from the record where that is usable, otherwise from the scene itself.
+ * come from the record where that is usable, otherwise from the scene itself; a mesh is then measured
+ * by its triangles, the part of it that collides.
  */
 #include "engine/physics/collider.h"
 
@@ -10,6 +11,12 @@
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/shape_geometry.h"
+#include "engine/render/mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +24,42 @@
 {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Box of the vertices the mesh's triangles use, in the mesh's own units. Triangles that name a missing
+// vertex and indices after the last whole triangle are left out; false when no triangle remains.
+bool TriangleBounds(const Mesh& mesh, glm::vec3& lo, glm::vec3& hi)
+{
+    const std::vector<glm::vec3>& v = mesh.vertices;
+    const std::vector<uint32_t>& index = mesh.triangles;
+    bool found = false;
+    for (size_t i = 0; i + 2 < index.size(); i += 3) {
+        uint32_t a = index[i], b = index[i + 1], c = index[i + 2];
+        if (std::max({a, b, c}) >= v.size()) continue;
+        glm::vec3 tlo = glm::min(v[a], glm::min(v[b], v[c]));
+        glm::vec3 thi = glm::max(v[a], glm::max(v[b], v[c]));
+        lo = found ? glm::min(lo, tlo) : tlo;
+        hi = found ? glm::max(hi, thi) : thi;
+        found = true;
+    }
+    return found;
+}
+
+// World box of a mesh collider taken from the mesh itself; without a usable triangle, a box of no
+// size at the frame's position.
+Bounds UnbuiltMeshBounds(const MeshPtr& mesh, const Pose& frame, glm::vec3 scale)
+{
+    glm::vec3 lo{0.0f}, hi{0.0f};
+    if (!mesh || !TriangleBounds(*mesh, lo, hi)) return Bounds{frame.position, glm::vec3(0.0f)};
+    lo *= scale;
+    hi *= scale;
+    glm::vec3 c = frame.TransformPoint((lo + hi) * 0.5f);
+    glm::mat3 r = glm::mat3_cast(frame.rotation);
+    // Absolute rotation entries give the half extents of the box around the turned box: (2, 1, 1)
+    // turned 90 degrees about Y becomes (1, 1, 2).
+    for (int i = 0; i < 3; ++i) r[i] = glm::abs(r[i]);
+    glm::vec3 e = r * glm::abs(hi - lo) * 0.5f;
+    return Bounds{c, e};
 }
 } // namespace
 
@@ -49,6 +92,7 @@
     return nullptr;
 }
 
+// Covers what can collide: a vertex that no triangle of a mesh uses does not widen the box.
 Bounds Collider::bounds() const
 {
     const Transform& t = transform();
@@ -62,20 +106,8 @@
             ShapeBounds(record_->query, frame, lo, hi);
             return Bounds::FromMinMax(lo, hi);
         }
-        // Not read into a world yet: bound the mesh's own vertices.
-        const MeshPtr& mesh = static_cast<const MeshCollider&>(*this).sharedMesh();
-        if (!mesh || mesh->vertices.empty()) return Bounds{frame.position, glm::vec3(0.0f)};
-        glm::vec3 mlo, mhi;
-        mesh->Bounds(mlo, mhi);
-        mlo *= scale;
-        mhi *= scale;
-        glm::vec3 c = frame.TransformPoint((mlo + mhi) * 0.5f);
-        glm::mat3 r = glm::mat3_cast(frame.rotation);
-        // Absolute rotation entries give the half extents of the box around the turned box: (2, 1,
-        // 1) turned 90 degrees about Y becomes (1, 1, 2).
-        for (int i = 0; i < 3; ++i) r[i] = glm::abs(r[i]);
-        glm::vec3 e = r * glm::abs(mhi - mlo) * 0.5f;
-        return Bounds{c, e};
+        // No built shape fits: not read into a world yet, or the mesh or scale changed since.
+        return UnbuiltMeshBounds(static_cast<const MeshCollider&>(*this).sharedMesh(), frame, scale);
     }
     ShapeBounds(MakeQueryShape(shape, scale, nullptr), frame, lo, hi);
     return Bounds::FromMinMax(lo, hi);
